When a test loads the model board, some mistakes in the board's files don't come back as a clear failure. A RECENT_DAYS or RECENT_TOP value that holds no leading number, or one too large for an int, throws out of the loader. A configuration without a PCB path, and a CONFS number whose record would start at or past the end of the conference file, are not recognised for what they are. Each of these should make loading return false with an error that names the actual problem, so a failing test points at the wrong setting. Boards that load today must load with the same values.

LoadModelBoard has a simple contract: it returns false and fills error when it cannot use the board. The tests rely on this, since they wrap the call in ASSERT_TRUE and stream error into the failure text. Three kinds of bad input get around that contract today. One of them leaves the function as an exception, and the other two slip past the point where the mistake could be named.

The exception comes from the RECENT_DAYS and RECENT_TOP branches, which assign std::stoi(value) directly. std::stoi throws std::invalid_argument when the text does not begin with a number, and std::out_of_range when the number does not fit an int. For "RECENT_DAYS soon" the value is "soon", so the present code throws and error stays unset. With the new code, loading returns false and error reads: RECENT_DAYS needs a number, but its value is "soon". For "RECENT_TOP 99999999999" the present code throws std::out_of_range, and the new code reports that the number is out of range. A keyword written with no value at all goes the same way as "soon", because an empty string also makes std::stoi throw std::invalid_argument.

I keep std::stoi and catch its two exceptions in a small helper that both branches share. DigitsShort is already used for other numeric settings, but it is the wrong tool here: it picks digits out of any position and keeps only 16 bits, so "soon" would quietly become 0 and 40000 would become negative. std::from_chars would also change what is accepted, because it refuses a leading plus sign and leading whitespace that std::stoi takes. With the helper, "30" and "30 days" still give 30, and a negative number is still read as it is now. Whether trailing text after the number ought to be refused is a separate question about the program's rules, so I leave that reading alone.

The missing PCB path is quieter. An empty config.pcb goes straight into ModelHostPath together with the configuration folder, and the result is probably that folder itself. On Linux an std::ifstream can open a directory, so ReadBytes may well report success with no bytes, and the check for an unreadable main configuration does not fire. Loading then carries on with an empty main configuration, and any later failure is likely to blame some other file. Even if the read does fail, the message ends right after "cannot read the main configuration " and names nothing.

I test for the empty path before the read and name the configuration file in the error. The alternative is to make ReadBytes refuse directories, but that helper probably serves the DIR files and the download log as well, and a change there could alter what the model says about a board with an empty DIR path. The check belongs where the PCB path is used.

For the conference record, the loop copies bytes only while offset + i is below conferences.size(), and the 548-byte record starts out as zeros. A record that begins at or beyond the end of the file therefore becomes a record of zeros without any complaint. Take a record size of 548 and a file of 1646 bytes, which is the 2-byte size followed by records 0, 1 and 2. CONFS 3 gives offset 1646, so nothing is copied. An all-zero record holds no paths, so the failure that follows probably concerns the directory list instead of the conference number.

The new check compares offset with conferences.size() before the record is filled, and it reports the number and the conference file's base name. The bound has to be greater-or-equal, because an offset equal to the size already has no byte to read. CONFS 2 in the same file gives offset 1098 and is read in full, as before. A record that starts inside the file but is cut short keeps its padding with zeros, which the comment there describes as intended.

Tests should pin down a false return and a message naming the keyword for "soon", for an empty value and for a number too large, for both RECENT settings. They should also cover a configuration without PCB and a conference number one past the last record. A board with "RECENT_DAYS 30" and the last conference present should still load with recent_days equal to 30.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/dir_lines_model.h"
 
@@ -216,6 +217,22 @@
   // The last word is always added, so an empty value gives one empty word.
   words.push_back(word);
   return words;
+}
+
+// Reads the number a keyword's value starts with, as std::stoi does, so "30 days" gives 30.
+// Returns false, with an error that names the keyword, when the value starts with no number or
+// with one that an int cannot hold; *number is then left as it was.
+bool LeadingNumber(const std::string& keyword, const std::string& value, int* number,
+                   std::string* error) {
+  try {
+    *number = std::stoi(value);
+    return true;
+  } catch (const std::invalid_argument&) {
+    *error = keyword + " needs a number, but its value is \"" + value + "\"";
+  } catch (const std::out_of_range&) {
+    *error = keyword + " has a number out of range: \"" + value + "\"";
+  }
+  return false;
 }
 
 bool ReadConfig(const std::string& host_path, ModelConfig* config, std::string* error) {
@@ -261,10 +278,10 @@
     } else if (keyword == "BAKS") {
       config->baks = Trim(Cut(AsciiUpper(value), 3));
     } else if (keyword == "RECENT_DAYS") {
-      // std::stoi reads a leading number and throws when there is none.
-      config->recent_days = std::stoi(value);
+      // Text after the number is ignored; a value without a leading number is an error.
+      if (!LeadingNumber(keyword, value, &config->recent_days, error)) return false;
     } else if (keyword == "RECENT_TOP") {
-      config->recent_top = std::stoi(value);
+      if (!LeadingNumber(keyword, value, &config->recent_top, error)) return false;
     } else if (keyword == "RECENT_BLT") {
       config->recent_blt = value;
     } else if (keyword == "HTML") {
@@ -454,6 +471,12 @@
                                                     : config_host.substr(0, slash);
   const std::string& folder = board->config_folder;
 
+  // An empty path is refused here: it would resolve to a folder, which can open like an empty
+  // file and move the failure to a later, unrelated read.
+  if (board->config.pcb.empty()) {
+    *error = "no PCB path in the configuration " + config_path;
+    return false;
+  }
   std::string dat;
   if (!ReadBytes(ModelHostPath(board->config.pcb, drive_c, folder), &dat)) {
     *error = "cannot read the main configuration " + board->config.pcb;
@@ -503,6 +526,13 @@
     ModelConference conference;
     conference.number = static_cast<uint16_t>(DigitsShort(word));
     const size_t offset = 2 + static_cast<size_t>(conference.number) * record_size;
+    // A record that would start at or past the file's end does not exist, so the conference
+    // number itself is wrong.
+    if (offset >= conferences.size()) {
+      *error = "no record of conference " + std::to_string(conference.number) +
+               " in the conference file " + board->conference_base;
+      return false;
+    }
     // A record that is cut off by the file's end is padded with zeros, so that the fixed offsets
     // below stay readable.
     std::string record(548, '\0');
